In the rain-drop atlas, the running drop has a shaded head, with a darker lower rim and a highlight, but the trail above it is one flat colour at one flat opacity. It looks like a pale strip stuck onto a lens of water. Please light the trail as well: a bright streak left of its middle and a darker right side, both weaker than on the head. The lighting should fade out where the trail meets the head and towards the thin tip. The trail's width, the head and the three round drops must stay as they are.

The need comes from how DropPixel shades a point. It widens `inside` for the trail, so the trail gets a shape, but `spot` and the second factor of `rim` are computed only from `x` and `y`, which are measured in head radii from the head's centre. Above the head `y` is below -1, so `Clamp01(0.5 + y * 0.5)` is 0 and `rim` vanishes. The highlight is a small circle around `x` = -0.35 and `y` = -0.4, and that circle doesn't reach above `y` = -1 either. Every trail point above the head therefore gets the base colour and 0.35 times `edge` as its alpha.

Stretching the head's formulas upwards would not help, because they describe a round lens and the trail is a narrow tapering column. The natural coordinate there is the distance from the centre line divided by the local half-width, which runs from -1 to 1 across the trail. With it, a streak centred at -0.35 matches the side of the head's highlight, and a rim that grows from 0.2 to the right edge gives the darker side. The half-width is already computed for the shape, so I move it into a small function that both the shape and the lighting use. That way the two cannot drift apart.

Another option is to add beads of water along the trail. That would change the outline, and the trail is meant to narrow steadily to its top, so I prefer lighting that leaves `inside` and `edge` alone. The trail values are combined with the head's through `std::max` before `shade` and `alpha` are worked out, so the existing colour formula serves both parts. The strength belongs in the Drop table beside the other per-drop numbers. I choose 0.6 for the running drop, which keeps the streak weaker than the peak of the head's highlight.

There are two places where the lighting must disappear. At the top of the head the current shading is flat, so a streak at full strength would end in a visible seam. The light therefore starts at 0 at `d.cy - d.ry` and reaches its full value half a head radius higher. At the tip the trail is thinner than a pixel, where a streak and a rim would only give noise. There the light is 0 while the half-width is at most one pixel, and full from two pixels. The same condition makes the division by the half-width safe, because the function returns before dividing when the light is 0.

Take the running drop at `v` = -0.5 with a cell size of 64. The half-width is 0.42 * 0.55 * 0.45 / 1.4, about 0.0743, or roughly 2.4 pixels, and both fades are at their full value. At `u` = -0.025 the present result is red 200, green 215 and alpha 0.35. With the lighting, `spot` is about 0.599, so red becomes 233, green 239 and alpha about 0.71.

At `u` = 0.05 on the same height, the present result is again 200, 215 and 0.35. The position across the trail is about 0.67, so `rim` becomes about 0.355 and `shade` about 0.805. Red falls to 161 and green to 173, while alpha rises to about 0.51. This point is still fully inside the trail, so `edge` is 1 before and after.

The three round drops have a `trailTop` of 0, so they never enter the trail branch and their pixels keep their values. In the running drop, points at or below the head's top get a light of 0, and `std::max` then returns the head's own `rim` and `spot`. The new arithmetic uses only addition, subtraction, multiplication, division and comparisons, so it brings in no library function whose rounding could differ between machines.

A test should pin that a trail point left of the middle is brighter and more opaque than the base, and that a point near the right edge is darker than the base. It should also check that the three round cells and the head are unchanged. Any stored copy of this picture has to be generated again to pick up the lit trail.

@@ -14,25 +14,54 @@
 int Byte(double v) { return static_cast<int>(std::clamp(v, 0.0, 255.0) + 0.5); }
 
 // One drop in a cell, in cell units -1..1 (y down): an ellipse of radii (rx, ry) about
-// (cx, cy), with a trail up to `trailTop` narrowing to nothing (0 for none).
+// (cx, cy), with a trail up to `trailTop` narrowing to nothing (0 for none), lit with the
+// strength `trailLight` (0 flat .. 1 as strong as the head).
 struct Drop {
-  double cx, cy, rx, ry, trailTop;
+  double cx, cy, rx, ry, trailTop, trailLight;
 };
+
+// The light on the water at a point, 0..1 each: the darker rim and the highlight.
+struct Light {
+  double rim, spot;
+};
+
+// Half the width of the trail at height v, in cell units.
+double TrailHalfWidth(const Drop& d, double v) {
+  return d.rx * 0.55 * (v - d.trailTop) / (d.cy - d.trailTop);
+}
+
+// The light on the trail at (u, v): a streak left of the middle and a darker right side. It
+// fades out down to the top of the head, and up to where the trail is two pixels wide.
+Light TrailLight(const Drop& d, double u, double v, int cellSize) {
+  const double half = TrailHalfWidth(d, v);
+  const double aboveHead = Clamp01((d.cy - d.ry - v) / d.ry * 2.0);
+  const double wideEnough = Clamp01(half * cellSize * 0.5 - 1.0);
+  const double light = d.trailLight * aboveHead * wideEnough;
+  if (light <= 0.0) return {0.0, 0.0};
+  const double across = (u - d.cx) / half;  // -1..1 from the left edge to the right
+  const double s = across + 0.35;
+  return {light * Clamp01((across - 0.2) * 1.25), light * Clamp01(1.0 - s * s * 10.0)};
+}
 
 // Alpha-weighted drop colour at (u, v) of a cell: 0 alpha outside.
 QRgb DropPixel(const Drop& d, double u, double v, int cellSize) {
   const double x = (u - d.cx) / d.rx, y = (v - d.cy) / d.ry;
   double inside = 1.0 - std::sqrt(x * x + y * y);  // > 0 inside the head
-  if (d.trailTop != 0.0 && v < d.cy && v > d.trailTop) {
-    const double half = d.rx * 0.55 * (v - d.trailTop) / (d.cy - d.trailTop);
-    inside = std::max(inside, (half - std::fabs(u - d.cx)) / d.rx);
+  const bool trailRow = d.trailTop != 0.0 && v < d.cy && v > d.trailTop;
+  if (trailRow) {
+    inside = std::max(inside, (TrailHalfWidth(d, v) - std::fabs(u - d.cx)) / d.rx);
   }
   const double edge = Clamp01(inside * d.rx * cellSize * 0.5 + 0.5);  // a one-pixel ramp
   if (edge <= 0.0) return qRgba(0, 0, 0, 0);
   // A lens of water: clear in the middle, a darker rim below, a highlight upper left.
-  const double rim = Clamp01(1.0 - inside * 3.0) * Clamp01(0.5 + y * 0.5);
+  double rim = Clamp01(1.0 - inside * 3.0) * Clamp01(0.5 + y * 0.5);
   const double hx = x + 0.35, hy = y + 0.4;
-  const double spot = Clamp01(1.0 - (hx * hx + hy * hy) * 10.0);
+  double spot = Clamp01(1.0 - (hx * hx + hy * hy) * 10.0);
+  if (trailRow) {
+    const Light trail = TrailLight(d, u, v, cellSize);
+    rim = std::max(rim, trail.rim);
+    spot = std::max(spot, trail.spot);
+  }
   const double shade = 1.0 - 0.55 * rim;
   const double alpha = edge * Clamp01(0.35 + 0.45 * rim + 0.6 * spot);
   return qRgba(Byte((200 * shade) + 55 * spot), Byte((215 * shade) + 40 * spot),
@@ -55,10 +84,10 @@
 QImage RainAtlas3151() {
   constexpr int kCell = 64, kSize = 2 * kCell;
   const Drop drops[4] = {
-      {0.0, 0.45, 0.42, 0.48, -0.95},  // running: head low, trail above
-      {0.0, 0.0, 0.7, 0.7, 0.0},       // round
-      {0.05, 0.05, 0.62, 0.74, 0.0},   // a little taller
-      {-0.05, 0.0, 0.76, 0.62, 0.0},   // a little wider
+      {0.0, 0.45, 0.42, 0.48, -0.95, 0.6},  // running: head low, lit trail above
+      {0.0, 0.0, 0.7, 0.7, 0.0, 0.0},       // round
+      {0.05, 0.05, 0.62, 0.74, 0.0, 0.0},   // a little taller
+      {-0.05, 0.0, 0.76, 0.62, 0.0, 0.0},   // a little wider
   };
   QImage image(kSize, kSize, QImage::Format_ARGB32);
   for (int y = 0; y < kSize; ++y) {
